Wire-frame faces should honour an empty clip rectangle. Today, if the left bound lies right of the right bound, or the top below the bottom, an edge crossing both bounds still leaves pixels on screen. Nothing should be drawn then, so callers can mask the wire frame out completely.

FillWireFrame hands the three edges of a face straight to ClipAndDrawLine, and nothing beforehand asks whether the clip rectangle contains any pixels. ClipAxis rejects a line only when a1 > high or a2 < low, which assumes that low <= high. TFillTarget describes the rectangle as inclusive, so a caller with an empty visible area naturally expresses it as ClipRight = ClipLeft - 1. ClipAxis has no answer for that range: an edge that starts at or below high and ends at or above low is not recognised as having nothing left.

Take ClipLeft = 10, ClipRight = 9, a normal vertical range, and an edge from (0, 5) to (20, 5). The test a1 > high compares 0 with 9 and lets the edge through. Its ends are then moved to the bounds, so pixels at columns 10 and 9 of row 5 are written, although the rectangle contains neither. With the new test, the X span of a face with corners at X 0, 20 and 20 gives max(0, 10) = 10 and min(20, 9) = 9. Since 10 <= 9 is false, FillWireFrame returns before it draws any edge.

I could add low > high to the first rejection in ClipAxis, but that would repeat the question for each edge and axis. Intersecting the span of the corners with the range answers it once per face. The same comparison also discards a face that lies wholly to one side of a normal rectangle. For corners at X 700, 710 and 720 with ClipRight = 639, it compares 700 with 639 and stops. Such a face draws nothing today either, because a1 > high rejects each edge, so only the work changes. ClipAxis can then state that it expects low <= high.

The comparison has to stay inclusive, so that a face touching the rectangle in a single column or row is still drawn, as is a rectangle one pixel wide. A face whose span overlaps the rectangle while some edges miss it still relies on the clipping of each edge. Tests should pin down an empty range on each axis with a face crossing it, a face touching exactly one bound, and a face wholly outside a normal rectangle.

@@ -12,8 +12,24 @@
   int64_t X1, Y1, X2, Y2;
 };
 
+// Whether the span of three corners along one axis shares a pixel with low..high. An empty
+// range (low > high) shares none with any span.
+bool SpanMeetsRange(int32_t a, int32_t b, int32_t c, int32_t low, int32_t high) {
+  const auto [first, last] = std::minmax({a, b, c});
+  return std::max(first, low) <= std::min(last, high);
+}
+
+// False when the face cannot draw anything: it lies to one side of the clip rectangle, or
+// the rectangle is empty.
+bool FaceMeetsClip(const TFillTarget& target, const TFaceRec& face) {
+  const TCornerRec* c = face.Corners;
+  return SpanMeetsRange(c[0].X, c[1].X, c[2].X, target.ClipLeft, target.ClipRight) &&
+         SpanMeetsRange(c[0].Y, c[1].Y, c[2].Y, target.ClipTop, target.ClipBottom);
+}
+
 // Cuts a line to low..high along axis a, moving the other axis b to where the line crosses
-// the bound (truncating). Orders the ends by a first. False when nothing is left.
+// the bound (truncating). Orders the ends by a first. False when nothing is left. Expects
+// low <= high, which FaceMeetsClip has made sure of.
 bool ClipAxis(int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2, int64_t low, int64_t high) {
   if (a1 >= a2) std::swap(a1, a2), std::swap(b1, b2);
   if (a1 > high) return false;
@@ -75,6 +91,7 @@
 
 void FillWireFrame(const TFillTarget& target, const TFaceRec& face) {
   if (target.ScreenBuffer == nullptr) return;
+  if (!FaceMeetsClip(target, face)) return;
   const TCornerRec* c = face.Corners;
   ClipAndDrawLine(target, c[0], c[1]);
   ClipAndDrawLine(target, c[1], c[2]);
